Highlight passes opened with BeginDrawHilite cannot be nested. If a second pass starts before the first one ends, the outer EndDrawHilite restores the wrong drawing state, and everything drawn afterwards stays tinted and in draw mode 1. Nested highlight passes should work: when pairs close in reverse order, each one should give back the state it found, to any depth that drawing code reasonably reaches. A caller that forgets an EndDrawHilite must not make the bookkeeping grow without limit. Single pairs, the one-call highlight draws and the shadow draw should give the same results as today.

BeginDrawHilite copies the draw mode, the colourise flag and the colour of the Graphics into gOldMode, gOldColorize and gOldColor. It then switches to draw mode 1 with a grey tint. EndDrawHilite writes those three globals back. There is exactly one slot for the saved state, so the pair only works when no second Begin happens before the End. The comment at the top of the file states this as a rule for callers, but nothing in the code enforces it or notices when it is broken.

A concrete case shows the damage. Suppose g starts with draw mode 0, colourising off and a white colour, and a caller opens a highlight with intensity 64. The globals now hold 0, false and white, and g is in mode 1, colourised, with grey 64. Some code called inside that pass opens its own highlight with intensity 140. The second Begin overwrites the globals with mode 1, true and grey 64.

The inner End then restores mode 1, true and grey 64, which is right, because the outer pass is still running. The outer End, however, reads the same globals and restores mode 1, true and grey 64 again, although it should restore 0, false and white. From then on, everything drawn through g is tinted grey and uses draw mode 1, until something else resets those fields. The mistake shows up far from its cause, which makes it unpleasant to track down.

The natural cure is to remember one saved state per open pair. The detail that needs care is that gOldMode, gOldColorize and gOldColor are declared extern in the header, so other files may read them. I therefore keep them with the meaning they have for a single pair: they hold the state that the innermost open Begin saved. Only when another pair is already open does Begin move their current contents into a list, gOuterHilites, before it stores the new state.

EndDrawHilite still restores from the globals and then moves the most recent entry of the list back into them. In the example, the second Begin parks 0, false and white in the list. The inner End restores mode 1 with grey 64 and brings 0, false and white back into the globals. The outer End then restores exactly those values, so g ends up as it was before the first Begin.

For a single pair, nothing observable changes. The first Begin finds no open pair, so the list stays empty and the globals receive the same three values as today. The matching End restores them and leaves them in place, because there is no outer state to bring back. An End without a Begin also behaves as it does now: it writes whatever the globals hold. A flag, gHiliteOpen, is needed because an empty list alone cannot tell no open pair from one open pair.

One new hazard comes with a list. Today a forgotten End costs no memory, since the next Begin simply overwrites the slot. With an unbounded list, a caller that forgets one End per frame would add an entry per frame for as long as the game runs. I limit the list to 16 outer states and drop the oldest when it is full. The innermost pairs still restore correctly, and memory stays constant.

The limit means that 17 pairs can be open at once with every state remembered: one in the globals and 16 in the list. With an 18th pair open, the outermost saved state is lost, and its End restores a highlight state, which is the same kind of error that two pairs already produce today. I do not expect drawing code to come near that depth, and the comment at the top of the file names the limit.

Graphics has its own PushState and PopState, and they look tempting for this. They copy the whole GraphicsState, though, which also covers the translation, the clip rectangle and the font. If code between Begin and End moved the translation or narrowed the clip, PopState would undo that as well, whereas EndDrawHilite today leaves it alone. That would be a silent change for callers, so I save only the three fields that the highlight changes.

I also considered tagging each saved state with its Graphics, so that pairs on two contexts could close in any order. Reverse order already covers the realistic case: a highlight on an off-screen Graphics that opens and closes inside a highlight on the screen. Today even that case fails, because the outer End gives the screen the state saved from the off-screen Graphics. Supporting arbitrary interleaving would add lookups for a pattern that I have no reason to expect, so I leave it out.

DrawImageHilite with a source rectangle and DrawShadow each carry their own hand-written copy of the same save, set and restore sequence. Once there is a small type for these three fields, it makes sense for both to use it. ScopedTint stores the state it finds, sets the new one, and restores the old one in its destructor. Both functions keep their saved state local, so they can be called inside an open pair without touching the globals or the list.

DrawShadow needs one precaution. It sets only the colour and the colourise flag, and it draws in whatever mode the Graphics already has. ScopedTint sets all three fields, so DrawShadow has to pass the current draw mode through instead of a fixed value. With alphaDelta 0 and the usual gShadowColor, the draw still uses black at alpha 128, and the previous colour and flag come back afterwards. The setters in Graphics only assign separate fields, so the order in which they are restored does not matter.

The filling station's drawing uses the Begin and End pair, with 140 as one of its intensities, and it calls DrawShadow too. Neither call needs to change, since all signatures stay as they are. I also update the comments that would become false: the rule at the top of the file, the description of the three globals, and the remark that DrawImageHilite, unlike Begin and End, can be used anywhere.

A test should open two pairs with intensities 64 and 140 and check mode, flag and colour after each End. The inner End must give grey 64 in mode 1, and the outer End must give the starting state. Useful companions are a single pair, a pair on a second Graphics nested inside the first, and a DrawImageHilite call inside an open pair. Another case should leave well over 16 Begins unclosed and then check that a fresh pair still restores its own state. A Graphics built without an image is enough for the state checks, because its getters expose all three fields.

@@ -3,8 +3,9 @@
  * intensity, under draw mode 1. Black-and-white images are made on demand and cached per resource
  * id. Diner backdrops are loaded by path and reused while the path matches. Mask lookups find a
  * container's back and front images. Small helpers format times and names and compute ratings.
- * BeginDrawHilite and EndDrawHilite share saved state in globals, so each Begin needs its End
- * before the next Begin.
+ * BeginDrawHilite and EndDrawHilite may be nested: each End gives back the state that its own
+ * Begin found, as long as the pairs close in reverse order and at most kMaxOuterHilites pairs are
+ * open around the innermost one.
  */
 #include "game/items/GameHelpers.h"
 
@@ -31,7 +32,8 @@
 // Grey images per resource id, filled on demand by GetBWImageById. They belong to this cache and
 // are freed by DeleteBWImages.
 Image* gBWImages[kNumResources];
-// The graphics state BeginDrawHilite saves and EndDrawHilite restores.
+// The graphics state that the innermost open BeginDrawHilite saved and the next EndDrawHilite
+// restores. The states saved by the pairs around it wait in gOuterHilites.
 int gOldMode = 0;
 bool gOldColorize = false;
 Color gOldColor(0, 0, 0);
@@ -47,6 +49,50 @@
 {
     return Color(i, i, i, 255);
 }
+
+// The part of the graphics state that highlights and shadows change. The translation, the clip
+// rectangle and the font are left out on purpose: a caller may change them during a highlight.
+struct TintState {
+    int mDrawMode;
+    bool mColorizeImages;
+    Color mColor;
+};
+
+TintState GetTintState(const Graphics* g)
+{
+    return TintState{g->GetDrawMode(), g->GetColorizeImages(), g->GetColor()};
+}
+
+void SetTintState(Graphics* g, const TintState& state)
+{
+    g->SetDrawMode(state.mDrawMode);
+    g->SetColorizeImages(state.mColorizeImages);
+    g->SetColor(state.mColor);
+}
+
+// The state of a highlight pass: draw mode 1, with images colourised in a grey.
+TintState HiliteState(int intensity)
+{
+    return TintState{1, true, Intensity(intensity)};
+}
+
+// Sets a tint for as long as the object lives, then gives back the state it found.
+class ScopedTint {
+public:
+    ScopedTint(Graphics* g, const TintState& state)
+        : mGraphics(g)
+        , mFound(GetTintState(g))
+    {
+        SetTintState(g, state);
+    }
+    ~ScopedTint() { SetTintState(mGraphics, mFound); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Graphics* mGraphics; // not owned
+    TintState mFound;
+};
 
 uint32_t GreyPixel(uint32_t argb)
 {
@@ -194,21 +240,71 @@
     return rating >= 5.0f ? 4.9999f : rating;
 }
 
+namespace {
+
+// How many open pairs around the innermost one are remembered. A Begin that never gets its End
+// stays open for good, so without a limit a caller that forgets one in every frame would make the
+// list grow for as long as the game runs.
+const size_t kMaxOuterHilites = 16;
+
+// The states saved by the open pairs around the innermost one, the outermost pair first.
+std::vector<TintState> gOuterHilites;
+
+// Whether gOldMode, gOldColorize and gOldColor belong to a pair that is still open. After the
+// last End they keep their values, but the next Begin may overwrite them.
+bool gHiliteOpen = false;
+
+TintState GetSavedHilite()
+{
+    return TintState{gOldMode, gOldColorize, gOldColor};
+}
+
+void SetSavedHilite(const TintState& state)
+{
+    gOldMode = state.mDrawMode;
+    gOldColorize = state.mColorizeImages;
+    gOldColor = state.mColor;
+}
+
+// Makes the given state the innermost saved one and sets aside the one it replaces.
+void PushHilite(const TintState& found)
+{
+    if (gHiliteOpen) {
+        // When the list is full, the outermost state is given up, so that the inner pairs still
+        // restore what they found.
+        if (gOuterHilites.size() >= kMaxOuterHilites)
+            gOuterHilites.erase(gOuterHilites.begin());
+        gOuterHilites.push_back(GetSavedHilite());
+    }
+    SetSavedHilite(found);
+    gHiliteOpen = true;
+}
+
+// Returns the innermost saved state and makes the one around it current again. Without an open
+// pair this is the state saved last.
+TintState PopHilite()
+{
+    const TintState found = GetSavedHilite();
+    if (gOuterHilites.empty()) {
+        gHiliteOpen = false;
+    } else {
+        SetSavedHilite(gOuterHilites.back());
+        gOuterHilites.pop_back();
+    }
+    return found;
+}
+
+} // namespace
+
 void BeginDrawHilite(Graphics* g, int intensity)
 {
-    gOldMode = g->GetDrawMode();
-    gOldColorize = g->GetColorizeImages();
-    gOldColor = g->GetColor();
-    g->SetDrawMode(1);
-    g->SetColorizeImages(true);
-    g->SetColor(Intensity(intensity));
+    PushHilite(GetTintState(g));
+    SetTintState(g, HiliteState(intensity));
 }
 
 void EndDrawHilite(Graphics* g)
 {
-    g->SetDrawMode(gOldMode);
-    g->SetColorizeImages(gOldColorize);
-    g->SetColor(gOldColor);
+    SetTintState(g, PopHilite());
 }
 
 void DrawImageHilite(Graphics* g, Image* img, int x, int y, int intensity)
@@ -218,21 +314,14 @@
     DrawImageHilite(g, img, x, y, TRect<int>(0, 0, img->mWidth, img->mHeight), intensity);
 }
 
-// Saves and restores the state in locals, so unlike Begin/End it can be used anywhere.
+// Keeps the state it found in a local, so it can be used inside an open Begin/End pair without
+// touching what that pair saved.
 void DrawImageHilite(Graphics* g, Image* img, int x, int y, const TRect<int>& src, int intensity)
 {
     if (img == nullptr)
         return;
-    int mode = g->GetDrawMode();
-    bool colorize = g->GetColorizeImages();
-    Color color = g->GetColor();
-    g->SetDrawMode(1);
-    g->SetColorizeImages(true);
-    g->SetColor(Intensity(intensity));
+    ScopedTint tint(g, HiliteState(intensity));
     g->DrawImage(img, x, y, src);
-    g->SetDrawMode(mode);
-    g->SetColorizeImages(colorize);
-    g->SetColor(color);
 }
 
 // Draws the image normally, then adds the highlight pass on top when hilite is set.
@@ -387,13 +476,9 @@
     // Same colourised draw as the ImageInfo shadow, with the alpha kept in 0..255.
     if (alphaDelta != 0)
         color.mAlpha = std::max(0, std::min(255, color.mAlpha + alphaDelta));
-    const Color oldColor = g->GetColor();
-    const bool oldColorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
-    g->SetColor(color);
+    // The shadow is drawn in whatever draw mode is set; only the tint is its own.
+    ScopedTint tint(g, TintState{g->GetDrawMode(), true, color});
     g->DrawImage(image, x, y);
-    g->SetColor(oldColor);
-    g->SetColorizeImages(oldColorize);
 }
 
 void DeleteDinerImages()
